The held-block record test mostly compares one way of reading with the other. Only record 7 is checked against known values, and even there the length of the note comes from what was read. A fault that both ways share passes unnoticed, and a mismatch does not say which record differs. Each record of the test file should also be checked against the values written to it, in bytes and in UTF-16, and a failure should name the encoding and the record. Reading each record twice in a row should be covered too. The existing checks stay at least as strict.

The test reads a list of records twice. In the first pass ReadAll resets the block before each record, so every read goes to the file. In the second pass the block stays, so reads may come from it. The two results are then compared as whole vectors. This shows that the two ways agree, but not that either of them gives what the file holds.

The only tie to the file's content is the expectation on fromFile[7]. It expects "7", "two lines" and a run of 'h', but the length of that run is fromFile[7][2].size(), so the value is measured against itself. Suppose the generator writes 120 letters and the reader returns 119. The expected string is then built with 119 letters as well, and the check passes. If the second pass loses the same letter, the vector comparison passes too. With the written values at hand, the same record is compared with a string of 120 letters and fails.

The other records are in a weaker position. Record 8 is written as "8", "name" and a note of 'i' that ends in a lone CR. If both passes returned the values of record 9 in its place, the two vectors would still be equal and nothing would fail. With the new check, the expected first value is "8" and the read one is "9", and the message says record 8.

The natural source for the expected values is the generator, because it already holds the id, the name and the note when it appends them to the text. I let it return the text together with a list of values for each record. The alternative is to parse the text again in the test, but that means a second small reader with its own handling of quotes and three line ends, and its mistakes would be hard to tell from the program's. Recording the values at the point of writing needs no parsing. The one translation is that the quoted line feed reads as a blank, which the expectation on record 7 already states.

The notes have a random length from 0 to 300, so a record may end in a delimiter with nothing after it. Whether such a record gives an empty third value or only two values still has to be checked in the reader, and it is not what this test is about. Raising the lower bound to 1 would avoid the question, but it would take a possible case out of the file. I therefore drop empty values at the end of both sides before comparing them with the written values. The comparison between the two passes stays exact, so a difference in the number of values between them still fails.

The size of the index needs some care. The loop over the written records uses their number as its bound and indexes fromFile, so the index must hold at least that many records. I assert exactly this, with ASSERT_GE, before anything is read. The two numbers are probably equal, but how the index treats the end of the data has to be checked before equality can be demanded. The forward pass comes first in the order, so fromFile[i] is record i for each written record, and the existing use of fromFile[7] relies on the same fact.

The order of the reads has a gap as well. DelimitedBlock::MoveTo keeps the block only when the offset lies at or after its start. On the way backwards, a read that goes to the file probably leaves a block that starts at that record, and the record before it then lies in front of the block. If record r starts at 5000 and the next one at 5200, a block loaded for the next one starts at 5200, and 5000 sends the reader back to the file. The backward pass therefore hardly ever uses a held block, and going back inside one is left to the random picks.

Reading each record twice in a row covers that case on purpose. With a block that starts at 1000, the second read of the record at 5000 goes back inside the block and should be served from it, as long as the first read did not run on into the next block. Where a record does cross a boundary, the block has moved on and the second read has to return to the file. I put this pass after the plain forward one so that the first positions of the results keep their meaning.

The failure text also needs work. Today the final check is EXPECT_TRUE on a vector comparison, so a failure says only "utf-16" or "bytes". I compare the two passes read by read with EXPECT_EQ, after asserting that they have the same length. That is as strict as before, and it prints the differing values, the record and the position of the read. SCOPED_TRACE gives the encoding for every check in the loop, including the ones on opening and indexing.

The generator's text keeps its exact bytes, including the long line that puts its CR at byte kCapacity - 1, so the boundary case is the same. Its fill is never empty: the condition text.size() + 20 < kCapacity leaves room for more than the seven characters and the id that are subtracted. The opening comment of the test has to mention the written values and the repeated reads, since it lists the orders and what is compared.

@@ -1,7 +1,7 @@
 // Records read one after another come from the blocks of the file the
 // reader already holds: every record reads as it does when each read goes
-// to the file, in order, backwards and at random, over the blocks'
-// boundaries.
+// to the file, in order, twice in a row, backwards and at random, over the
+// blocks' boundaries; and what is read from the file is what was written.
 
 #include <random>
 
@@ -22,26 +22,47 @@
     return out;
 }
 
+// The values without the empty ones at their end: whether an empty last
+// field reads as an empty value or as none is not looked at here.
+Values RunRecordBlocksFilled(Values values)
+{
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+    return values;
+}
+
+// The text of a data file and the values written to each of its records.
+struct RunRecordBlocksData {
+    std::string text;
+    std::vector<Values> records;
+};
+
 // Records of many lengths, some quoted over a line feed, with CR, LF and
 // CR LF ends; one line's CR is the last byte of the first block, its LF the
 // first of the next.
-std::string RunRecordBlocksFile()
+RunRecordBlocksData RunRecordBlocksFile()
 {
-    std::string text = "Id,Name,Note\n";
+    RunRecordBlocksData file;
+    std::string& text = file.text;
+    text = "Id,Name,Note\n";
     std::mt19937 random(11);
     std::uniform_int_distribution<int> length(0, 300);
     const char* const ends[] = {"\n", "\r\n", "\r"};
     for (int n = 0; text.size() < 3 * DelimitedBlock::kCapacity; ++n) {
         const std::string id = std::to_string(n);
         if (text.size() > DelimitedBlock::kCapacity - 400 && text.size() + 20 < DelimitedBlock::kCapacity) {
-            const size_t fill = DelimitedBlock::kCapacity - text.size() - id.size() - 7;
-            text += id + ",last," + std::string(fill, 'z') + "\r\n";
+            const std::string fill(DelimitedBlock::kCapacity - text.size() - id.size() - 7, 'z');
+            text += id + ",last," + fill + "\r\n";
+            file.records.push_back({id, "last", fill});
             continue;
         }
         const std::string note = std::string(static_cast<size_t>(length(random)), static_cast<char>('a' + n % 26));
-        text += id + (n % 7 == 0 ? ",'two\nlines'," : ",name,") + note + ends[n % 3];
+        const bool quoted = n % 7 == 0;
+        text += id + (quoted ? ",'two\nlines'," : ",name,") + note + ends[n % 3];
+        // The quoted line feed reads as a blank.
+        file.records.push_back({id, quoted ? "two lines" : "name", note});
     }
-    return text;
+    return file;
 }
 
 class RunRecordBlocksTest : public DataFixture {
@@ -63,8 +84,10 @@
 
 TEST_F(RunRecordBlocksTest, RecordsReadFromHeldBlocksAsFromTheFile)
 {
-    const std::string text = RunRecordBlocksFile();
+    const RunRecordBlocksData file = RunRecordBlocksFile();
+    const std::string& text = file.text;
     for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf-16" : "bytes");
         CloseDataFile(frameData_, doc_);
         doc_.fieldDelimiter = ',';
         doc_.textQualifier = 1;
@@ -72,9 +95,14 @@
         ASSERT_TRUE(IndexDataRecords(frameData_, doc_, false, true));
         const int count = static_cast<int>(doc_.recordStarts.size());
         ASSERT_GT(count, 100);
+        ASSERT_GE(doc_.recordStarts.size(), file.records.size());
         std::vector<int> order;
         for (int record = 0; record < count; ++record)
             order.push_back(record);
+        // The second read of a record goes back within the block in hand, or
+        // to the file when the first ran on into the next block.
+        for (int record = 0; record < count; ++record)
+            order.insert(order.end(), 2, record);
         for (int record = count - 1; record >= 0; --record)
             order.push_back(record);
         std::mt19937 random(5);
@@ -84,7 +112,14 @@
 
         const std::vector<Values> fromFile = ReadAll(order, true);
         EXPECT_EQ(fromFile[7], (Values{"7", "two lines", std::string(fromFile[7][2].size(), 'h')}));
-        EXPECT_TRUE(ReadAll(order, false) == fromFile) << (utf16 ? "utf-16" : "bytes");
+        // The order begins with every record once, from the first on.
+        for (size_t i = 0; i < file.records.size(); ++i)
+            EXPECT_EQ(RunRecordBlocksFilled(fromFile[i]), RunRecordBlocksFilled(file.records[i])) << "record " << i;
+
+        const std::vector<Values> held = ReadAll(order, false);
+        ASSERT_EQ(held.size(), fromFile.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], fromFile[i]) << "record " << order[i] << " at read " << i;
     }
 }
 
